Buildings clouds do not contain the buildings they promise. On the two walls at fixed x, the position along the wall and the height come from the same draw, so the points form a diagonal line. In scan order, building points are also scattered over the whole square, although scan order is meant to deliver points line after line. Points should cover those walls, and scan-ordered buildings should be met where the scan line passes them, still making up about 40% of the points. Terrain and DenseVolume clouds, and all other points of random-order Buildings clouds, must stay as they are.

The building branch of `point` has two separate faults, and both make a Buildings cloud a poorer stand-in for real data than its description suggests. The first concerns the shape of the walls. The second concerns which points become building points when the order is `Order::Scan`. Both come from the same few lines, which choose a building, a face and a place on that face, so I want to rework that choice as a whole.

The wall fault is in the handling of faces 1 and 2. The draw `s` is meant to run along the wall and `t` up it, and the first assignment to `y` does use `s` for these faces. The next statement then overwrites it with `by + t * side`, while `z` is `base + t * height`. Both coordinates therefore depend on `t` alone, and every point of such a wall falls on one straight line from a bottom corner to the opposite top corner. Faces 3 and 4 do not have this problem, because there `x` comes from `s` and `z` from `t`.

A cloud with side 80 shows it. Each cell is 10 wide, and building 0 has its corner at 2.5 in x and y, a side of 5 and a height of 4.8. For face 1 with a draw of 0.2 for `s` and 0.5 for `t`, the present code gives y = 5.0 and z = base + 2.4. Changing the 0.2 to anything else changes nothing. With the draws separated, the same point gets y = 3.5 and still z = base + 2.4, so the wall fills up as a surface.

The scan fault is that the building test ignores the order. The scan block computes an x that rises along a line and a y close to that line, but then `unit(seed, i, 3) < 0.4` sends the point to a building picked by draw 4, anywhere on the 8 by 8 grid. In the same cloud, a point scanned at (3, 4) that draws 0.75 for the building goes to building 48, whose corner has y = 62.5. About two points in five leave their line this way. The header says that scan order delivers points along parallel lines, line after line, as an airborne scanner does, and a Buildings cloud breaks that promise.

For scan order, the building therefore has to follow from x and y and not from a draw. I find the cell that contains the position and compare the position with that cell's building. Inside the footprint the point lies on the roof at that same place, up to rounding. Just outside one of the four sides it lies on that wall, at a height taken from draw 6. Anywhere else it stays on the ground. The point (3, 4) then lands on the roof of building 0, while (2, 4) lands on its wall at x = 2.5 and keeps y = 4. The point (1, 4) is too far from the building and remains terrain.

Walls need a strip of ground beside them, because a position seen strictly from above almost never hits a vertical face. I choose the strip width so that the mix of classes does not shift. A footprint is half a cell on each side, so the roof takes a quarter of the area. Four strips, each half a cell long, have to supply the remaining 0.15 of the 0.4 share, which makes each strip 0.075 of a cell wide. Scan-ordered clouds thus keep about the same proportion of class 6 points as random ones, although more of them now lie on roofs than on walls.

Moving points onto walls must not break the line order. A point in a strip beside a fixed-x wall moves to that wall, and no ground point at the same y lies between the two, so x falls along a line by no more than the strip width, apart from rounding, and only where the line reaches past an end of the wall. A point beside a fixed-y wall keeps its x and moves in y by less than the strip width. That is 0.75 in the cloud of side 80, which is more than the 0.5 line spacing but still local. A narrower strip would keep points closer to their lines, but it would lower the share of building points.

An alternative would be to leave the 0.4 test in place and pick, in scan order, a building near the line. I reject it because ground and roof points would still mix at random over one footprint, and the choice would need extra rules for lines that pass between buildings. Deriving the hit from the position gives continuous runs of ground, wall and roof along a line, and this is what the documented comparison with a scanner implies.

Random order keeps its selection exactly: draw 3 decides whether the point is on a building, draw 4 which one, draw 7 the face, and draws 5 and 6 the place. Only the points on the two fixed-x walls get a new y, and with it a new green value if that is derived from y, as it probably is. The roof and the fixed-y walls come out of the same expressions as before. I keep each draw number, because renumbering would move every building point for no gain.

To share the placement, I let both orders produce the same small description of a hit: a building number, a face and two fractions. One block then turns it into coordinates. The building's corner, side and height are needed by the scan test and by the placement, so they go into one function. The terrain height under the building's centre stays in `point`, because `terrainHeight` is a private member and only building points need the base. Everything else can live in the anonymous namespace, so the class declaration does not change.

There are two numeric details to respect. With many points on a line, adding a draw close to 1 to the index can round up, so x can equal `size`, and dividing by the cell width would then give column 8. I clamp the column and the row to 7. The building height fraction 0.2 also appears in the constructor's box height, so I give it one name used in both places. The box keeps its value, and the existing clamp of `z` to the box stays after the placement.

Determinism must survive as well. The tests generate single points and whole clouds through `generate`, and some benchmarks call `feed` with four threads, so a point must not depend on any neighbour. The new choice reads only the cloud's own settings, the index and the scanned position, which itself follows from the seed, the index, the count and the size. No state passes from one point to the next. If a test pins literal coordinates or node counts for a Buildings cloud, its expectations still have to be checked, since such numbers can change.

A test should pin down the two promises directly. For random order, it can collect class 6 points at the x of one building's wall and check that points at similar heights spread over the wall's length. For scan order, it can check that x does not fall within a line by more than about the strip width, that each point lies inside `bounds()`, and that the share of class 6 is near 0.4 for a large count with many lines. Comparing single-point generation with a whole-range call would confirm that both orders still depend on the index alone.

@@ -1,6 +1,8 @@
 /*
  * Builds each point from the seed and its index alone: unit turns (seed, i, draw) into a uniform
  * value, and point lays the point on terrain, on a building or in a cube from those draws.
+ * Which points of a Buildings cloud lie on a building is up to randomHit in random order and to
+ * scanHit in scan order.
  * generate fills caller buffers for a clipped index range. feed splits the whole range among
  * threads that call generate chunk by chunk.
  */
@@ -30,6 +32,61 @@
 
 constexpr double TERRAIN_RELIEF = 0.05;  // of the side: hills and valleys
 constexpr int BUILDINGS_PER_SIDE = 8;
+constexpr double BUILDING_HEIGHT = 0.2;  // of the side: no building is higher
+constexpr double BUILDING_SHARE = 0.4;   // of the points of a Buildings cloud
+// In scan order a wall gets the points of a strip of ground beside it. The roof covers a quarter
+// of its cell, and four strips, each half a cell long, make up the rest of BUILDING_SHARE.
+constexpr double WALL_STRIP = (BUILDING_SHARE - 0.25) / (4 * 0.5);  // of a cell
+
+enum Face { ROOF, WALL_MIN_X, WALL_MAX_X, WALL_MIN_Y, WALL_MAX_Y };
+constexpr int FACES = 5;
+
+struct Building {
+    double x, y;  // the corner with the lowest coordinates
+    double side, height;
+};
+
+// A place on a building. On the roof s runs along x and t along y. On a wall s runs along the
+// wall and t up it. Both are fractions from 0 to 1.
+struct Hit {
+    int building;  // row * BUILDINGS_PER_SIDE + column, or -1 for the ground
+    Face face;
+    double s, t;
+};
+
+constexpr Hit GROUND = {-1, ROOF, 0.0, 0.0};
+
+// Building b stands in the middle half of its cell of the grid.
+Building buildingAt(int b, double size) {
+    const double cell = size / BUILDINGS_PER_SIDE;
+    return {(b % BUILDINGS_PER_SIDE) * cell + cell * 0.25, (b / BUILDINGS_PER_SIDE) * cell + cell * 0.25, cell * 0.5,
+            size * BUILDING_HEIGHT * (0.3 + 0.7 * ((b * 7) % 10) / 10.0)};
+}
+
+// Random order: draws alone pick the building, the face and the place on it.
+Hit randomHit(uint64_t seed, int64_t i) {
+    if (unit(seed, i, 3) >= BUILDING_SHARE) return GROUND;
+    const int b = int(unit(seed, i, 4) * BUILDINGS_PER_SIDE * BUILDINGS_PER_SIDE);
+    return {b, Face(int(unit(seed, i, 7) * FACES)), unit(seed, i, 5), unit(seed, i, 6)};
+}
+
+// Scan order: the building is the one at the scanned position (x, y), if any.
+Hit scanHit(uint64_t seed, int64_t i, double x, double y, double size) {
+    const double cell = size / BUILDINGS_PER_SIDE, strip = cell * WALL_STRIP;
+    // Rounding can bring x or y up to size itself, which still belongs to the last cell.
+    const int column = std::min(int(x / cell), BUILDINGS_PER_SIDE - 1);
+    const int row = std::min(int(y / cell), BUILDINGS_PER_SIDE - 1);
+    const int b = row * BUILDINGS_PER_SIDE + column;
+    const Building building = buildingAt(b, size);
+    const double side = building.side, dx = x - building.x, dy = y - building.y;
+    const bool insideX = dx >= 0.0 && dx < side, insideY = dy >= 0.0 && dy < side;
+    if (insideX && insideY) return {b, ROOF, dx / side, dy / side};
+    if (insideY && dx >= -strip && dx < side + strip)
+        return {b, dx < 0.0 ? WALL_MIN_X : WALL_MAX_X, dy / side, unit(seed, i, 6)};
+    if (insideX && dy >= -strip && dy < side + strip)
+        return {b, dy < 0.0 ? WALL_MIN_Y : WALL_MAX_Y, dx / side, unit(seed, i, 6)};
+    return GROUND;
+}
 
 }  // namespace
 
@@ -37,8 +94,8 @@
                                double originZ, Order order)
     : kind(kind), order(order), total(count < 0 ? 0 : count), size(size), seed(seed), origin{originX, originY, originZ} {
     // Box height is the side for the volume and the highest terrain (twice the relief) otherwise,
-    // plus 0.2 of the side for buildings.
-    double top = kind == Kind::DenseVolume ? size : kind == Kind::Buildings ? size * (2 * TERRAIN_RELIEF + 0.2)
+    // plus BUILDING_HEIGHT of the side for buildings.
+    double top = kind == Kind::DenseVolume ? size : kind == Kind::Buildings ? size * (2 * TERRAIN_RELIEF + BUILDING_HEIGHT)
                                                                              : size * 2 * TERRAIN_RELIEF;
     box[0] = originX, box[1] = originY, box[2] = originZ;
     box[3] = originX + size, box[4] = originY + size, box[5] = originZ + top;
@@ -61,6 +118,7 @@
         const int64_t lines = std::max<int64_t>(1, std::min<int64_t>(int64_t(size / 0.5), total / 4096 + 1));
         const int64_t perLine = (total + lines - 1) / lines;
         const int64_t line = i / perLine;
+        // x rises along the line, and moving points onto the walls beside them keeps that order.
         x = (double(i % perLine) + unit(seed, i, 0)) / double(perLine) * size;
         y = (double(line) + unit(seed, i, 1)) / double(lines) * size;
     }
@@ -70,21 +128,22 @@
         cls = 1;
     } else {
         z = terrainHeight(x, y);
-        if (kind == Kind::Buildings && unit(seed, i, 3) < 0.4) {
-            // A point on one building: its roof or one of its four walls.
-            int b = int(unit(seed, i, 4) * BUILDINGS_PER_SIDE * BUILDINGS_PER_SIDE);
-            // The point belongs to one of 64 buildings on an 8 by 8 grid, set in the middle half
-            // of its cell at the terrain height of its centre. Face 0 is the roof, faces 1 and 2
-            // are the walls at fixed x, and faces 3 and 4 are those at fixed y.
-            double cell = size / BUILDINGS_PER_SIDE, side = cell * 0.5, height = size * 0.2 * (0.3 + 0.7 * ((b * 7) % 10) / 10.0);
-            double bx = (b % BUILDINGS_PER_SIDE) * cell + cell * 0.25, by = (b / BUILDINGS_PER_SIDE) * cell + cell * 0.25;
-            double base = terrainHeight(bx + side * 0.5, by + side * 0.5);
-            double s = unit(seed, i, 5) * side, t = unit(seed, i, 6);
-            int face = int(unit(seed, i, 7) * 5);
-            x = bx + (face == 1 ? 0.0 : face == 2 ? side : s);
-            y = by + (face == 3 ? 0.0 : face == 4 ? side : face == 0 ? t * side : s);
-            if (face == 1 || face == 2) y = by + t * side;
-            z = face == 0 ? base + height : base + t * height;
+        const Hit hit = kind != Kind::Buildings ? GROUND
+                        : order == Order::Scan  ? scanHit(seed, i, x, y, size)
+                                                : randomHit(seed, i);
+        if (hit.building >= 0) {
+            // The building stands at the terrain height of its centre.
+            const Building building = buildingAt(hit.building, size);
+            const double side = building.side, s = hit.s * side;
+            const double base = terrainHeight(building.x + side * 0.5, building.y + side * 0.5);
+            switch (hit.face) {
+                case ROOF: x = building.x + s, y = building.y + hit.t * side; break;
+                case WALL_MIN_X: x = building.x, y = building.y + s; break;
+                case WALL_MAX_X: x = building.x + side, y = building.y + s; break;
+                case WALL_MIN_Y: x = building.x + s, y = building.y; break;
+                case WALL_MAX_Y: x = building.x + s, y = building.y + side; break;
+            }
+            z = hit.face == ROOF ? base + building.height : base + hit.t * building.height;
             // Keeps every building point inside bounds().
             z = std::min(z, box[5] - origin[2]);
             cls = 6;  // building
